A case in the fault tests that expects a successful run cannot tell a survived fault from one that was never injected: if its fault stops matching any call, the run still exits with 0 and the test passes. Make every case prove that a call of the kind it names really failed. A surviving run should also leave files with the same names as a run without the fault. The arguments and job setting of each case should be shown to succeed when no fault is set, and the sources must come through unchanged.

`EndAsPinned` sets `LX_FAULT` from `c.fault`, runs lx and looks at the exit code, the report and the leftover files. It takes it for granted that the fault took effect. For a case that expects an error this is mostly harmless, because a fault that misses gives exit code 0 and the first `ASSERT_EQ` fails. For a case with `code` below 0 the expected result is the same as that of an ordinary run, so nothing in the test can notice a fault that hits no call.

Take a case with the fault `flush:5/1:28`, an `exit_code` of 0 and a `code` of -1. Suppose lx is changed so that job 5 no longer makes that flush. Today the run exits with 0, `report.found` is false, `main.lx` is not empty and there are no leftovers, so the test passes without testing any recovery. With the new check `fault_kind` gives `flush`, the set of faulted kinds is empty, and the comparison fails. When the fault does hit, the set holds just `flush` and the test continues as before.

The helper header already offers what I need for this. `read_trace` returns `TraceCall` entries with a `faulted` flag and a `kind`, and its comment ties the trace to `LX_FAULT_COUNT`. I set that variable to a path beside `work/`, so that the trace file does not appear among the files of the run. That the variable takes a path, and works together with `LX_FAULT`, is my reading of that declaration; it should be confirmed against the fault seam when the tests are built.

I compare only the kind of the call, not its number or name. The kind can be read from the fault text itself: `open@bin/lx_:2+:5` gives `open`, because the text is cut at the first `@` or `:`. The name in the trace may be written differently from the pattern in the fault, and a number such as `2+` means more than one call. An additional field in `FaultCase` would only repeat what the fault text says, and the two could drift apart. The limit of this choice is that a failed call of the right kind but at another place would still be accepted, although the pinned exit code and module narrow that down for the cases that fail.

Each case also needs a counterpart without the fault. `SucceedWithoutTheFault` runs the same arguments with the same jobs setting and expects exit code 0, no report and no faulted call in the trace. If a source or an argument were broken in itself, this test would show it directly, and nobody would have to work out whether the fault or the input was to blame. I make it a second `TEST_P` on the same fixture, so any case added later gets this counterpart automatically.

For a surviving run, a `main.lx` that is not empty is a thin check, since the listing of another source could be missing. I therefore compare the names of all files in `work/` with those of a run without the fault. With three sources, a lost listing of `util.c` gets past the present lines but makes the two name lists differ. I leave the bytes alone on purpose: a listing may probably carry a date or something else that differs between two runs, and a test that fails now and then would be worse than a narrower one. The existing check on `main.lx` stays.

The sources deserve a check too, whichever way the run ends. A snapshot taken before lx starts is compared with the one taken afterwards, and each source must still be there with the same bytes. This belongs next to the checks for leftovers and `.lxo` files, since all of them describe the state that any run has to leave, with or without a fault.

Both tests need the same setup, so I put it into a small struct, `CaseRun`, that owns its sandbox. It adds the fixtures, takes the first snapshot, builds the environment, runs lx, and collects the trace and the second snapshot. A surviving case needs two runs at once, and the second one must not see files of the first, which is why each run has its own sandbox. For the same reason a single sandbox held in the gtest fixture class would not be enough.

The cost is more runs of lx: every case gains one for the new test, and a surviving case gains another for the comparison of names. The table is short and the fixtures are three sources, so I accept that rather than cache a result between tests. The pinned exit codes, report codes and modules remain as they are, and the names of the existing test instances do not change, so filters that select them still work.

@@ -1,6 +1,11 @@
 // Single injected faults whose outcome is pinned one by one: each case names
 // the call that fails and the result the run must have.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hardening/hardening_util.h"
 
@@ -10,6 +15,7 @@
 using test::ProcessResult;
 using test::Report;
 using test::Sandbox;
+using test::TraceCall;
 
 struct FaultCase {
   const char* name;
@@ -58,25 +64,80 @@
   *out << c.name;
 }
 
+// The kind of call that `fault` makes fail: its text up to the first '@' or ':'.
+std::string fault_kind(const std::string& fault) {
+  return fault.substr(0, fault.find_first_of("@:"));
+}
+
+// One run of a case in a sandbox of its own, with the fault or without it.
+struct CaseRun {
+  CaseRun(const FaultCase& c, bool with_fault) {
+    sandbox.add_fixtures("hardening", {"main.c", "util.c", "show.c"});
+    sources = sandbox.snapshot();
+    const std::string trace = sandbox.root().file("trace.txt");
+    std::vector<std::string> environment = {c.jobs, "LX_FAULT_COUNT=" + trace};
+    if (with_fault) environment.push_back(std::string("LX_FAULT=") + c.fault);
+    result = sandbox.run(c.arguments, environment);
+    for (const TraceCall& call : test::read_trace(trace)) {
+      if (call.faulted) faulted_kinds.insert(call.kind);
+    }
+    files = sandbox.snapshot();
+  }
+
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // What holds however the run ends: no work files stay, the sources are untouched.
+  void expect_clean_end() const {
+    EXPECT_TRUE(sandbox.leftovers().empty());
+    EXPECT_TRUE(sandbox.files_with_extension(".lxo").empty());
+    for (const auto& [name, bytes] : sources) {
+      const auto file = files.find(name);
+      ASSERT_TRUE(file != files.end()) << name << " is gone";
+      EXPECT_TRUE(file->second == bytes) << name << " was changed";
+    }
+  }
+
+  Sandbox sandbox;
+  ProcessResult result;
+  std::set<std::string> faulted_kinds;         // of the calls made to fail
+  std::map<std::string, std::string> sources;  // work/ before the run
+  std::map<std::string, std::string> files;    // work/ after it
+};
+
 class FaultCases : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultCases, EndAsPinned) {
   const FaultCase& c = GetParam();
-  Sandbox sandbox;
-  sandbox.add_fixtures("hardening", {"main.c", "util.c", "show.c"});
-  ProcessResult result = sandbox.run(c.arguments, {c.jobs, std::string("LX_FAULT=") + c.fault});
+  const CaseRun run(c, true);
+  const ProcessResult& result = run.result;
   ASSERT_EQ(result.exit_code, c.exit_code) << test::describe(result);
+  // Without this a fault that hits no call would pass for one survived.
+  EXPECT_EQ(run.faulted_kinds, std::set<std::string>{fault_kind(c.fault)});
   Report report = test::parse_report(result.output);
   if (c.code < 0) {
     EXPECT_FALSE(report.found) << result.output;
-    EXPECT_FALSE(test::read_file(sandbox.work() / "main.lx").empty());
+    EXPECT_FALSE(test::read_file(run.sandbox.work() / "main.lx").empty());
+    const CaseRun unfaulted(c, false);
+    EXPECT_EQ(run.file_names(), unfaulted.file_names());
   } else {
     ASSERT_TRUE(report.found) << result.output;
     EXPECT_EQ(report.code, c.code) << result.output;
     EXPECT_EQ(report.module, c.module) << result.output;
   }
-  EXPECT_TRUE(sandbox.leftovers().empty());
-  EXPECT_TRUE(sandbox.files_with_extension(".lxo").empty());
+  run.expect_clean_end();
+}
+
+// The same run without its fault succeeds: what EndAsPinned sees is the fault's.
+TEST_P(FaultCases, SucceedWithoutTheFault) {
+  const CaseRun run(GetParam(), false);
+  ASSERT_EQ(run.result.exit_code, 0) << test::describe(run.result);
+  EXPECT_FALSE(test::parse_report(run.result.output).found) << run.result.output;
+  EXPECT_TRUE(run.faulted_kinds.empty());
+  run.expect_clean_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, FaultCases, ::testing::ValuesIn(kCases),
